The checker can be told which steps to take with --step, but not which to leave out. Someone whose plugin has one slow or known-broken step has to name all the others, and that list silently misses any step added later.

Please add an --except NAME option that may be given several times. Without --step it leaves the named steps out of the full set; with --step it leaves them out of the named ones. An unknown name is refused as it is for --step, and so is a combination that leaves no step. The help text should explain the option.

The option set today has one way to choose steps: the repeatable --step, whose values go through areSteps before the time limit is read. In CheckOptions, an empty steps list means that all steps are taken. So a user can have everything or an explicit selection, but "everything but this one" has to be spelled out as the complement. Such a list goes stale as soon as checkSteps gains an entry, because the new step is not in it and nothing says so.

The result can be expressed with the fields that CheckOptions already has. Leaving steps out only determines which names end up in steps, so the parser can work out the remaining names and store them there. The struct needs no new member, and the program that calls CheckOptions::parse receives a list of the same kind that --step gives it. Passing the exclusions on separately would make every reader of the options combine two lists, which is work that belongs in the parsing.

The awkward point is the double meaning of the empty list. Removing names from an empty list would do nothing, so the full set has to be written out first, from checkSteps, whose order is the order in which steps are taken. At the other end, if the exclusions remove every name, the list becomes empty again and would mean the opposite of what was asked: all steps would be taken. That case has to be an error. It is wrong usage in the same way as an unknown step name, so parse should return false with a text in error.

When --except is absent, steps must stay exactly as it is, including empty. I return early in that case and do not write out the full set needlessly. An ordinary call then still yields an empty list, and any code that treats the empty list specially sees no difference.

When the same step is named by both options, I let --except win. Refusing the pair would also be defensible, but a script with a fixed group of --step options could then not drop one of them by appending an argument. Since the rule is a choice and not obvious, it belongs in the description of the help text and not only in a code comment. A step given twice with --step and once with --except must disappear completely, which is why removeAll fits and a single removal would not.

The names given to --except need the same check as those given to --step. Otherwise a typing error would leave the unwanted step in without a word. areSteps already does this and its message refers to --list-steps, so I reuse it unchanged. I check the --step names first, then the excepted names, then do the removal, and read the time limit last. The && chain keeps reporting just the first problem. The removal compares names exactly, which should match findStep, but that is worth confirming in its definition.

Take a step set of load, edit and paint as an example. With the arguments --except paint and a plugin file, the present parser does not know the option, so the call is refused as an unknown option. With the new behaviour, steps becomes load and edit, and parse goes on to the time limit. With --step edit --except edit, the list starts as edit, ends empty, and the call fails with "--except leaves no step to take." With --except pant, areSteps fails and its error names pant.

The hidden run-step form needs no exclusions. It carries exactly one step, which the starting process has already chosen, and it returns before the ordinary checks. I leave that branch alone and only extend its comment, so that the next reader knows --except is deliberately not read there. The comment at the head of the file also lists what is checked, so it has to mention the excepted steps.

Excluding the first step deserves a thought, because that step is the one that loads the plugin. A user can already omit it today by naming only other steps with --step, so the program must be coping with such a selection, and I see no reason for a special rule. How the exit code for a plugin that cannot be loaded comes about without that step probably still has to be checked in the code that runs the steps.

A test should build its expectations from checkSteps rather than from fixed names. It should pin down that no --except leaves steps empty, that excluding one step gives all the others in order, that --except beats --step, and that excluding every step returns false with an error. An unknown excepted name should fail too, and the help text should contain the new option.

@@ -3,8 +3,8 @@
  * new parser, so the help text and the parsing share one definition. parse first looks for help,
  * version and list-steps, which need no plugin file. It then requires one plugin path and resolves
  * the paths. After that it either takes the hidden run-step form, used when the program starts
- * itself, or checks the named steps and the time limit. error is written only when false is
- * returned.
+ * itself, or checks the named and the excepted steps, takes the excepted ones out, and checks the
+ * time limit. error is written only when false is returned.
  */
 #include <pluginchecker/CheckOptions.h>
 
@@ -27,6 +27,8 @@
     QCommandLineOption json{"json", QString("Print one JSON object instead of lines.")};
     QCommandLineOption steps{"step", QString("Take this step only; may be given several times."),
                              "NAME"};
+    QCommandLineOption exceptedSteps{
+        "except", QString("Leave this step out; may be given several times."), "NAME"};
     QCommandLineOption timeLimit{"time-limit",
                                  QString("Each step may take N seconds, 60 unless told."), "N"};
     QCommandLineOption listSteps{"list-steps", QString("Print the steps, then end.")};
@@ -53,6 +55,8 @@
         "breaks the contract between the two. Each step runs in a process of its own, so a\n"
         "crash or a step that does not end is told like any other failure. Without --source\n"
         "the steps that need data are skipped.\n\n"
+        "Takes all steps unless told otherwise: --step names those to take, --except those to\n"
+        "leave out. A step that both name is left out. At least one step must remain.\n\n"
         "Prints a line for each step: pass, FAIL or skip, its name, and the reason. Warnings\n"
         "stand behind a step that passed.\n\n"
         "With --json it prints an object with \"plugin\", \"source\", \"className\", \"version\",\n"
@@ -62,8 +66,8 @@
         "Ends with 0 when the plugin keeps the contract, 1 for wrong usage, 2 when it breaks\n"
         "the contract, 3 when it cannot be loaded."));
     parser.addPositionalArgument("file", QString("The plugin."), "FILE.so");
-    parser.addOptions({set.source, set.json, set.steps, set.timeLimit, set.listSteps, set.version,
-                       set.help, set.runStep, set.record, set.folder});
+    parser.addOptions({set.source, set.json, set.steps, set.exceptedSteps, set.timeLimit,
+                       set.listSteps, set.version, set.help, set.runStep, set.record, set.folder});
 }
 
 bool readTimeLimit(const QCommandLineParser& parser, const OptionSet& set, int* seconds,
@@ -93,6 +97,31 @@
             *error = QString("there is no step \"%1\"; --list-steps prints them.").arg(name);
             return false;
         }
+    }
+    return true;
+}
+
+// Takes the excepted names out of *steps. Both lists must hold names of real steps only.
+bool leaveOut(const QStringList& excepted, QStringList* steps, QString* error)
+{
+    // Without exceptions an empty *steps stays empty, which stands for all steps.
+    if (excepted.isEmpty()) {
+        return true;
+    }
+    // Something can only be taken out of a list that is written out.
+    if (steps->isEmpty()) {
+        for (const CheckStep& step : checkSteps()) {
+            steps->append(QString(step.name));
+        }
+    }
+    for (const QString& name : excepted) {
+        // All of them, since --step may name a step more than once.
+        steps->removeAll(name);
+    }
+    // An empty list would now be taken for all steps, the opposite of what was asked.
+    if (steps->isEmpty()) {
+        *error = QString("--except leaves no step to take.");
+        return false;
     }
     return true;
 }
@@ -136,7 +165,7 @@
     options->source = withoutWorkingFolder(parser.value(set.source));
     options->steps = parser.values(set.steps);
     options->json = parser.isSet(set.json);
-    // The run-step form checks only its one step and reads no time limit.
+    // The run-step form checks only its one step and reads neither --except nor a time limit.
     if (parser.isSet(set.runStep)) {
         options->mode = RunStep;
         options->step = parser.value(set.runStep);
@@ -144,8 +173,11 @@
         options->folder = parser.value(set.folder);
         return areSteps({options->step}, error);
     }
-    // && stops at a bad step name, so only that error is reported.
-    return areSteps(options->steps, error) &&
+    const QStringList excepted = parser.values(set.exceptedSteps);
+    // && stops at the first failure, so only that error is reported. leaveOut comes after the
+    // names in both lists are checked.
+    return areSteps(options->steps, error) && areSteps(excepted, error) &&
+           leaveOut(excepted, &options->steps, error) &&
            readTimeLimit(parser, set, &options->timeLimit, error);
 }
 
